The test for stored support loads that do not fit the layout covers upper supports below the lower ones, but not level with them, which is where "not above" begins. It also leaves unchecked that the positions and building height given in the file are saved unchanged. Please cover both, so that a shifted limit or a silently altered input gets noticed.

The layout case in `faelle` puts -1400,000 on lines 180 and 221 and is described as upper supports below the lower ones. The state it expects is worded "nicht über den unteren", and `LastverteilungMoeglich` is documented as false for y_o − y_u ≤ 0. Equality therefore belongs to the same state, but no case reaches it. If the comparison became a strict "less than zero", the -1400,000 case would still pass, while a zero lever arm would go into the distribution.

The level case needs the height of the lower supports. I take it from the opened file through `DZu1().GetPosY()` and write it with `FormatShortest`, because a number typed into the table would silently stop being level if the sample file changed. If the lower supports stand at -1350, for example, both upper lines get "-1350" and the lever arm is exactly 0, where today's table only gives a negative one. The new entry expects the same text as its neighbour, since the same condition should produce the same note. The loop then applies its existing checks to it.

The second gap is in the saved text. The loop compares `wieder.DateiText()` with `text`, which shows that saving is stable after the first opening. If that first opening changed an input, both texts would hold the changed value and still agree. I therefore compare the lines in `text` with the values in `f.zeilen`. The comparison is numeric, because this version writes the shortest form: "30000,000" should come back as "30000", and both parse to 30000. A text comparison would fail there for no good reason.

The line numbers in `f.zeilen` count from 1 in the old file, and the saved file has three format lines ahead of these places. Line 34 therefore sits at index 36 of the saved lines, which is `zeile + 2`. This relies on the rest of the block keeping its line count when loads are written as "-", which is probably so, as a load without a number still takes its line. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -73,6 +73,13 @@
 // line ("„7,253“ kann nicht gelesen werden"), or, for q_p, by its
 // building height.
 TEST_F(VorversionTest, SupportLoadsThatDoNotFitTheLayoutAreTakenAsComputedAndNamed) {
+  // The height of the lower supports as the file gives it: upper supports
+  // level with them are not above them either.
+  Dokument vor;
+  const karvelo::DateiErgebnis v =
+      vor.AusText(karvelo::ZeilenAlsDatei(Vorversion()), "fassade.krv");
+  ASSERT_TRUE(v.Ok()) << v.Meldung;
+  const std::string unten = karvelo::FormatShortest(vor.FT[0].DZu1().GetPosY(), ",");
   const struct {
     const char* was;
     std::vector<std::pair<std::size_t, std::string>> zeilen;  // line (from 1), value
@@ -80,6 +87,9 @@
   } faelle[] = {
       {"upper supports below the lower ones",
        {{180, "-1400,000"}, {221, "-1400,000"}},
+       "Abstützungen oben nicht über den unteren"},
+      {"upper supports level with the lower ones",
+       {{180, unten}, {221, unten}},
        "Abstützungen oben nicht über den unteren"},
       {"a building height without q_p", {{34, "30000,000"}}, "q_p muss eingegeben werden"},
   };
@@ -110,6 +120,16 @@
     ASSERT_TRUE(w.Ok()) << w.Meldung;
     for (const std::string& h : w.Hinweise) EXPECT_FALSE(Contains(h, "angepasst")) << h;
     EXPECT_EQ(wieder.DateiText(), text);
+    // The inputs themselves are saved as the file gave them, three lines
+    // further down (the format lines this version writes before them).
+    const std::vector<std::string> neu = karvelo::DateiZeilen(text);
+    for (const auto& [zeile, wert] : f.zeilen) {
+      double a = 0;
+      double n = 0;
+      EXPECT_TRUE(karvelo::ParseDecimal(wert, a) &&
+                  karvelo::ParseDecimal(neu.at(zeile + 2), n) && n == a)
+          << "line " << zeile << ": " << wert << " written as " << neu.at(zeile + 2);
+    }
   }
 }
 
